The cash book's upload queue test checks a single total after an entry has been both saved and deleted. A missing queue row from one step can therefore be masked by a surplus row from the other, and saving a changed entry is not covered at all. The test should show that an insert, an update and a delete each queue the date once in sync modes 1 and 3, and not at all in modes 0 and 2.

For each sync mode the test empties DataUpload, adds an entry, deletes it, and only then counts the rows queued as 修改 under 20261212. It expects 2 in modes 1 and 3, and 0 otherwise. The comment says that one row comes from the save and one from the delete, but a total taken at the end cannot prove that. The entry is also saved only as a new one, so the UPDATE path of cashbook::Save, which by its contract queues the date as well, never runs here.

Take mode 1 and suppose that Save queues the date twice while Delete queues nothing. The present count is 2 and the test passes. If the count is also taken straight after the insert, it gives 2 where 1 is expected, and the fault is tied to that step. Likewise, if an update queued nothing, the present lines would not notice, because they make no update. With a count after each step, the count after the update stays at 1 where 2 is expected.

I count after each step and let the total grow, rather than emptying the table between steps, because the growing total also shows that a later step leaves the earlier rows in place. The same query is now needed three times, so it goes into a small fixture helper next to Add. The helper converts the text from Scalar to an int, so the expected values can be written as multiples of one number per mode: 1 in modes 1 and 3, 0 in modes 0 and 2. Each check names its step and mode in the failure message.

For the update I load the stored entry and change its amount from 3 to 4. Save must return the same id, which shows that it takes the UPDATE path and not a second INSERT. The date stays 20261212, so the query still finds the row. A full round now queues three rows in modes 1 and 3, so the comment about counts adding up over the modes has to say 3 instead of 2. The check that rcsz is empty at the end of each round stays.

@@ -47,6 +47,12 @@
         e.je = je;
         e.lb = lb;
         return cashbook::Save(dm->conn, Session(), e);
+    }
+    // The number of rows in the upload queue for the cash book on the pinned day. They are queued
+    // as 修改 under the date of the entry, not under its id.
+    int QueuedDays() {
+        return Scalar(QStringLiteral("select count(*) from DataUpload where TableName='rcsz' and cz='修改' and bh='20261212'"))
+            .toInt();
     }
     // Binds whatever names SearchParams hands back, so its map and the placeholders in SearchSql
     // must agree. The text goes in unescaped: treating % and _ as plain characters is left to the
@@ -115,17 +121,21 @@
 
 TEST_F(CashBook, SavesAndDeletesQueueTheDateOnlyInModesOneAndThree) {
     for (unsigned mode : {0u, 1u, 2u, 3u}) {
-        // Without this the counts would add up over the modes: mode 3 would find the 2 rows of
-        // mode 1 plus its own 2.
+        // Without this the counts would add up over the modes: mode 3 would find the 3 rows of
+        // mode 1 plus its own 3.
         Exec(QStringLiteral("delete from DataUpload"));
         Session().SyncMode = mode;
+        const int perStep = (mode == 1 || mode == 3) ? 1 : 0;
+        // Counted after each step: one total at the end would let a step that queues twice cover
+        // for one that queues nothing.
         const int id = Add(QStringLiteral("纸"), 3);
+        EXPECT_EQ(QueuedDays(), perStep) << "insert, mode " << mode;
+        cashbook::Entry e = cashbook::Load(dm->conn, id);
+        e.je = 4;
+        EXPECT_EQ(cashbook::Save(dm->conn, Session(), e), id);
+        EXPECT_EQ(QueuedDays(), 2 * perStep) << "update, mode " << mode;
         EXPECT_TRUE(cashbook::Delete(dm->conn, Session(), id));
-        const QString want = (mode == 1 || mode == 3) ? QStringLiteral("2") : QStringLiteral("0");
-        // The two rows are one from the save and one from the delete. Both are queued as 修改 under
-        // the date of the entry, not under its id.
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from DataUpload where TableName='rcsz' and cz='修改' and bh='20261212'")), want)
-            << mode;
+        EXPECT_EQ(QueuedDays(), 3 * perStep) << "delete, mode " << mode;
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from rcsz")), QStringLiteral("0"));
     }
 }
